Let the SRT reader accept timing lines whose layout differs slightly from the usual one. Today the end time is only looked for at a fixed column, so a file written with one-digit hours ("0:00:01,000 --> 0:00:02,500"), with no blanks or extra blanks around the arrow, or with an indented timing line is refused with the time format message, although both times are perfectly clear. Hand-edited subtitles easily end up like this, and one such line makes the whole file unreadable. Timing lines that are read today must keep their values, and a time with a cut-off millisecond field in such a layout should still be refused.

The timing line is read purely by position. The start time is taken from the beginning of `timing`, and the end time from whatever follows `kEndTimeColumn`, which is 17 because "HH:MM:SS,mmm --> " takes 17 bytes. `TrySrtTimeToMs` then reads hours, minutes, seconds and milliseconds at fixed columns of the text it is given. Nothing looks for the arrow, so any shift of the end time, or of the digits within either time, makes a field contain a colon or a blank and the phrase is refused.

Take "0:00:01,000 --> 0:00:02,500". The first two columns are "0:", which is no integer, so the present condition throws `SrtTimeFormatMessage`. Take "00:00:01,000-->00:00:02,000" as well. Its start reads as 1000, but the text from column 17 is ":00:02,000", whose hours field is ":0", and the same message is thrown. In both cases a person sees two valid times at once.

I want the fixed columns to stay the first attempt. They are cheap, they fit the common file, and every line they accept today must give the same values. They also accept lines that have no "-->" at all, because the separators are never checked. Replacing them with a search for the arrow would start refusing such lines, so the search should only run after the fixed columns have failed.

The second attempt finds the first "-->" and treats the text on each side as a time. Each side is passed through `Trim`, which removes blanks and tabs at both ends, so indentation and uneven spacing around the arrow no longer matter. If the second character of the trimmed text is a colon, the hour has one digit and I put a "0" in front. After that the text has the usual columns, and `TrySrtTimeToMs` can read it by its existing rule. I prefer this to a separate field parser, which would be a second definition of what an SRT time is and could drift from the first.

With the new lines, "0:00:01,000 --> 0:00:02,500" fails the fixed columns, then splits into "0:00:01,000" and "0:00:02,500". Padded, they become "00:00:01,000" and "00:00:02,500", so `start` is 1000 and `end` is 2500. For "00:00:01,000-->00:00:02,000" the arrow is at offset 12, neither side needs padding, and the values are 1000 and 2000.

The tolerant path has to be careful about short texts. If "0:00:01,5" were passed on, its millisecond field could be read as 5, while the writer of the file may well have meant half a second. I therefore require at least the 12 bytes of "HH:MM:SS,mmm" after padding. Such a line is refused today and stays refused. Text after the twelfth byte is ignored, which matches the way the fixed columns already treat it and lets position data after the end time pass.

The other checks keep their place in the loop. A negative start is still rejected with the time format message, because `start < 0` is tested after either attempt, and a line that the fixed columns read as negative does not get a second try. An end before the start still reaches its own check and message. A shifted line with no arrow, or a line with an empty or unreadable side, fails both attempts and gives the same message with the same line number as before.

One constant has to follow. `kShortestPhrase` is 32, and its comment says that no phrase takes fewer bytes, so that the reservation covers the need. The tightest timing line is now "0:00:01,000-->0:00:02,000", which is 25 bytes. A one-digit number with its line end adds 2 bytes, the end of the timing line adds 1, and one byte of text or a blank line adds 1, which makes 29. I lower the bound to 29 and describe that shape in the comment. For ordinary files this only makes the reservation slightly larger.

Copying and lifetimes need a short check, because `timing` is a view into the reader and the chunked reader may move its bytes on the next call. Both attempts finish before the loop touches `in` again, so the view is still valid. The padded copy is local to the helper that reads one time, and it takes at most 11 bytes of the text after the zero, so it stays at 12 bytes however long the line is.

Tests should pin down the two examples above with their exact times, plus an indented line and one with extra blanks on both sides of the arrow. The refusals matter equally: a missing arrow in a shifted line, an empty end, a negative start, and "0:00:01,5 --> 0:00:02,500" should all raise the time format message with the right line number. An ordinary line and one with a different separator at the usual columns should keep their values. Scripts are read both from memory and in chunks, so I would run these inputs through both forms.

@@ -17,10 +17,52 @@
 namespace {
 
 constexpr std::string_view kSrtFieldCommas = ",,,,,,,,,";
+constexpr std::string_view kTimeArrow = "-->";
+constexpr size_t kTimeColumns = 12;   // "HH:MM:SS,mmm"
 constexpr size_t kEndTimeColumn = 17; // 0-based: "HH:MM:SS,mmm --> " comes before it
-// No phrase takes fewer bytes (a number, a timing line of two time texts, one byte of text), so
-// a reservation by this bound stays near the need.
-constexpr size_t kShortestPhrase = 32;
+// No phrase takes fewer bytes (a one-digit number and its line end, "H:MM:SS,mmm-->H:MM:SS,mmm"
+// and its line end, one byte of text or the blank line in its place), so a reservation by this
+// bound stays near the need.
+constexpr size_t kShortestPhrase = 29;
+
+// Both times at the columns of the usual layout, "HH:MM:SS,mmm --> HH:MM:SS,mmm"; what stands
+// between them is not looked at.
+bool TryTimingAtColumns(std::string_view timing, int32_t& start, int32_t& end)
+{
+    const std::string_view endText =
+        timing.size() > kEndTimeColumn ? timing.substr(kEndTimeColumn) : std::string_view();
+    return TrySrtTimeToMs(timing, start) && TrySrtTimeToMs(endText, end);
+}
+
+// One time with blanks around it and an hour of one or two digits. A text shorter than the
+// full columns is refused: a cut-off millisecond field does not tell what it means.
+bool TryLooseTime(std::string_view text, int32_t& ms)
+{
+    text = Trim(text);
+    std::string padded;
+    if (text.size() > 1 && text[1] == ':') {
+        padded = "0";
+        padded += text.substr(0, kTimeColumns - 1);
+        text = padded;
+    }
+    return text.size() >= kTimeColumns && TrySrtTimeToMs(text, ms);
+}
+
+// The times on the two sides of the arrow, wherever it stands in the line.
+bool TryTimingAroundArrow(std::string_view timing, int32_t& start, int32_t& end)
+{
+    const size_t arrow = timing.find(kTimeArrow);
+    if (arrow == std::string_view::npos)
+        return false;
+    return TryLooseTime(timing.substr(0, arrow), start) &&
+           TryLooseTime(timing.substr(arrow + kTimeArrow.size()), end);
+}
+
+// The usual layout goes first: it is the common case, and it needs no arrow.
+bool TryTiming(std::string_view timing, int32_t& start, int32_t& end)
+{
+    return TryTimingAtColumns(timing, start, end) || TryTimingAroundArrow(timing, start, end);
+}
 
 // A view from `in` is used up before the next call on `in`, which may move its bytes.
 template <class Lines, class Sink>
@@ -45,10 +87,8 @@
         if (in.AtEnd())
             throw Exception(SrtMissingTimingMessage(fileName, n));
         const std::string_view timing = in.ReadLine();
-        const std::string_view endText =
-            timing.size() > kEndTimeColumn ? timing.substr(kEndTimeColumn) : std::string_view();
         int32_t start, end;
-        if (!TrySrtTimeToMs(timing, start) || !TrySrtTimeToMs(endText, end) || start < 0)
+        if (!TryTiming(timing, start, end) || start < 0)
             throw Exception(SrtTimeFormatMessage(fileName, n));
         if (end < start)
             throw Exception(SrtEndBeforeStartMessage(fileName, n));
